The photo showcase always raises the result of a journey that ended well, so a developer cannot use it to look at the other results a game can end with. Let the showcase value carry the kind of result after the country, as in photo:Egypt:2, with the numbers the result screen itself uses: 0 after the landmark layout, 1 ended well, 2 stuck before the landmark. Without a kind, the result stays the one shown today. A kind that is not one of the three should log a warning and show the ended-well result, still in the country asked for.

The last step of Play calls SetOnUI(1) on the result screen, with the number written into the call. The result screen knows three kinds: 0 after the landmark layout, 1 for a journey that ended well and 2 for a game stuck before the landmark. The showcase therefore reaches only one of them, and looking at the other two in a given country means playing a game to that end. Since this class exists to spare a developer that work, the kind belongs among the things that can be asked for.

The value in which already has a place for options, because CountryOf reads a country after the first colon. However, it takes everything after that colon as the name. With "photo:Egypt:2" the name becomes "Egypt:2", which equals none of the eight country names. The function then logs "photo showcase: no country Egypt:2, showing France" and returns France, and the result still comes up as kind 1. A third part thus costs the developer the country as well, so the country parsing has to change together with the result call.

I put the splitting into one helper, PartOf, which returns the text after a given colon up to the next colon or the end, or no value when there are not that many colons. CountryOf asks it for part 1, and a new ResultKindOf asks it for part 2. Searching for the second colon separately in each function would also work, but then two pieces of code would have to agree on where the country ends. The optional return keeps the distinction CountryOf already makes: no colon means France without a warning, while an empty or unknown name gets the warning.

A new public member for the kind would be the other obvious route. It would need a change to the class declaration and to whatever fills which, whereas the string already reaches this code whole. I use numbers rather than words because SetOnUI takes these numbers and GetShownKind reports them, so what a developer types is what a check on the screen reads back. Words would need a small vocabulary of their own that exists nowhere else.

With "photo:Egypt:2" under the new code, PartOf gives "Egypt" for part 1 and "2" for part 2. The country is Egypt, no warning is logged, and the final call is SetOnUI(2). With "photo:Japan" there is one colon, so the country is Japan as before, part 2 has no value, and ResultKindOf returns 1. Plain "photo" still gives France and kind 1, and so does "photo-world" as far as these two functions go, since it has no colon either.

ResultKindOf compares the part with the texts "0", "1" and "2" instead of converting it to a number. That way "2x", "02", "-1" and an empty part are all refused without any exception handling, and it follows the exact comparison CountryOf uses. A refused kind logs a warning in the same wording style and falls back to 1. The country is read independently, so "photo:Egypt:9" shows Egypt with the ended-well result. Text after a third colon is ignored: "photo:Egypt:2:x" behaves like "photo:Egypt:2".

I read the kind next to the country, at the start of Play, although it is needed only at the end. A mistyped kind then shows up in the log together with a mistyped country, before any scene is loaded. The value is a local of the coroutine, so it lives in the coroutine frame and is still there after the later waits, and the node is kept across the load anyway.

What I cannot settle from this code alone is how each kind looks on the board the showcase prepares. SetOnUI probably only picks texts, buttons and the character's expression by kind, but it is worth checking kinds 0 and 2 on screen once. The option text is probably handed to which unsplit, since the country form already relies on that. The class comment in the header lists the accepted forms, and the new one should be added there separately.

A test should pin down both readings. For "photo:Egypt:2" it should find Egypt selected, no warning captured and GetShownKind equal to 2 once the result is up. For "photo:Egypt:9" it should find Egypt, one warning about the kind and GetShownKind equal to 1. The older forms deserve a case too: "photo" and "photo:Japan" must still end with kind 1, and an unknown country must still log its present message and show France.

@@ -2,9 +2,14 @@
  * Brings the game to a chosen screen with one coroutine that runs across a scene load. It waits
  * for the loaded data, writes the progress into GameData, and only then loads a scene. The world
  * branch ends there, while the in-game branch waits for a playable board before raising the
- * result.
+ * result. `which` may name the country after a first colon and the kind of result after a second,
+ * as in "photo:Egypt:2".
  */
 #include "photo/PhotoShowcase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "board/PlayBoardController.h"
 #include "board/PlaySceneManager.h"
@@ -18,16 +23,40 @@
 
 namespace {
 
+// The text after colon number `index` (counted from 1), up to the next colon or the end; no value
+// when there are fewer colons.
+std::optional<std::string> PartOf(const std::string& which, int index) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        const auto colon = which.find(':', begin);
+        if (colon == std::string::npos) return std::nullopt;
+        begin = colon + 1;
+    }
+    return which.substr(begin, which.find(':', begin) - begin);
+}
+
 // Takes the part after the first colon and compares it exactly, case included, with the eight
 // country names. No colon means France without a warning.
 Enums::Country CountryOf(const std::string& which) {
-    const auto colon = which.find(':');
-    if (colon == std::string::npos) return Enums::Country::France;
-    const std::string name = which.substr(colon + 1);
+    const auto name = PartOf(which, 1);
+    if (!name) return Enums::Country::France;
     for (int i = 0; i < 8; ++i)
-        if (name == Enums::CountryName(static_cast<Enums::Country>(i))) return static_cast<Enums::Country>(i);
-    Debug::LogWarning("photo showcase: no country " + name + ", showing France");
+        if (*name == Enums::CountryName(static_cast<Enums::Country>(i))) return static_cast<Enums::Country>(i);
+    Debug::LogWarning("photo showcase: no country " + *name + ", showing France");
     return Enums::Country::France;
+}
+
+// The kind of result as ResultUIController::SetOnUI counts it: 0 after the landmark layout, 1 a
+// journey that ended well, 2 stuck before the landmark. Takes the part after the second colon; no
+// second colon means 1 without a warning.
+int ResultKindOf(const std::string& which) {
+    constexpr int kEndedWell = 1;
+    const auto kind = PartOf(which, 2);
+    if (!kind) return kEndedWell;
+    for (int i = 0; i < 3; ++i)
+        if (*kind == std::to_string(i)) return i;
+    Debug::LogWarning("photo showcase: no result kind " + *kind + ", showing " + std::to_string(kEndedWell));
+    return kEndedWell;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     // The title's start-up loads the progress and the texts first.
     co_await Until([] { return GameData::IsDataLoaded() && LocalizationManager::HasInstance(); });
     const Enums::Country country = CountryOf(which);
+    // Read here, long before its use, so that a wrong kind is logged next to a wrong country.
+    const int resultKind = ResultKindOf(which);
     GameData::SetIsPlayTutorialClear(true);
     GameData::SetIsTreasureTutorialClear(true);
     GameData::SetCutSceneCount(4);
@@ -70,5 +101,5 @@
     });
     // As the end of a game shows it: the play screen's controls away, the result up.
     if (auto* screen = PlaySceneUIController::_instance.Get()) screen->SetOnOffMainUI(false);
-    if (auto* result = ResultUIController::_instance.Get()) result->SetOnUI(1);
+    if (auto* result = ResultUIController::_instance.Get()) result->SetOnUI(resultKind);
 }
